The INI benchmarks measure the settings functions at one file size only, a thousand entries. The results therefore cannot show how a read, a write, a full load or a bracketed save behaves as the file grows, and a cost that rises faster than the file goes unnoticed. Every benchmark should run on files of 100, 1,000 and 10,000 entries, with the count visible in its reported name. The benchmarks that work through the whole file should also report entries per second. The two names that say "ThousandEntries" should become BM_LoadEntries and BM_SaveEntriesBracketed.

At present kEntries is a constant of 1000, and SaveAll uses it both for the Count key and for its loop over the entries. The TBenchFile constructor takes no argument and calls SaveAll(""), so every benchmark starts from a file of the same size. Each benchmark thus reports one number, which says what an operation costs at a thousand entries and nothing about how that cost grows.

The growth matters for this interface in particular. Every call checks that the file on disk is still the one that was parsed, and a write outside a bracket replaces the whole file. The header itself speaks of ten thousand entries parsing to megabytes, so larger files are within what the functions expect. If the lookup of a section or the insertion of a new one inside a bracket scanned linearly, a save would turn quadratic. A single size would show only a somewhat high number, with nothing to compare it to.

I want the count to be an argument of the benchmark. Google Benchmark supports this directly: RangeMultiplier(10) followed by Range(100, 10000) registers the counts 100, 1000 and 10000, and the count is appended to the reported name. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at that moment. I keep the three numbers as constants, so that the five registrations cannot drift apart.

The simplest alternative is to raise kEntries or read it from an environment variable. Both still give one size per run, and someone would have to run the program several times and line up the outputs by hand. Copying the benchmarks once per size would also work, but it repeats each body for a difference of one number. The library's argument mechanism avoids both problems and puts the sizes next to each other in one table.

The count then has to travel through the setup. SaveAll takes Entries in front of Tag, the TBenchFile constructor takes Entries and passes it on, and each benchmark gets the value from State.range(0). That call returns a 64-bit integer while the entry loop uses int, so a small EntryCount helper does the conversion in one place. With a maximum of 10000 the conversion cannot lose anything.

The section name needs care. Three benchmarks assign the fixed name "Lookouts500" to IniSection. SaveAll numbers its entries from 0 up to the count minus one, so a file of 100 entries ends at Lookouts99 and has no Lookouts500. A read there would return an empty string without any error, since reads never fail, and the benchmark would silently time a miss. The write benchmark would be worse off, because its first call would append a new section and the later calls would update it at the very end of the file.

A MiddleSection helper that uses Entries / 2 solves this. For 1000 entries it gives Lookouts500, exactly the section used now, so the work measured at that size stays the same. For 100 it gives Lookouts50 and for 10000 it gives Lookouts5000, and both exist. Staying in the middle also keeps the relative position equal across the sizes. If the lookup were a linear scan, the first entry would hide the growth and the last one would show the worst case, so the middle is a fair choice.

For the benchmarks that touch the whole file, raw milliseconds at three sizes still leave the reader dividing. The load, the read after an outside change and the bracketed save therefore call SetItemsProcessed with the iterations multiplied by the entry count. Three iterations at 10000 entries count as 30000 items. A cost proportional to the file gives a roughly level items-per-second figure, while a quadratic one makes that figure fall by about ten from one size to the next. The single read and the single write get no such rate, because each handles one key and a rate per entry would be misleading there.

I considered Complexity() as well, which fits a curve over the sizes. With three points the fit is weak, and fixed overhead at 100 entries can easily pull it to the wrong class. The items-per-second figure is cruder but harder to misread, so I leave the fit out.

The names need a decision. BM_LoadThousandEntries/10000 would contradict itself, so the load becomes BM_LoadEntries and the save becomes BM_SaveEntriesBracketed. The other three names keep their stem and only gain the suffix, so BM_IniReadString is reported as BM_IniReadString/100, /1000 and /10000. A filter on that stem still matches, because the filter is a regular expression. Anything that compares full names, or that filters on the two old names, has to follow, and whether a script does so still has to be checked.

The cost of this is a longer run. There are fifteen measurements instead of five, and the ones at 10000 entries write a file of roughly 1.2 MB during setup, going by the 120 KB for a thousand entries. The library may also enter a benchmark function several times while it looks for an iteration count, and each entry builds the file again. I accept that, since a filter ending in /1000$ brings back the present size alone. The comments that promise a fixed file of 1,000 entries have to change too.

There is little here for a unit test, but a few checks are worth making by hand. Listing the benchmarks should give fifteen names, three for each of the five functions. A run at each size should finish without the "save failed" exception or the "write failed" message. At 1000 entries the times should be close to those from before the change, because the file content and the chosen section are the same there. The items-per-second column should appear for the three whole-file benchmarks and be absent for the two single-key ones.

@@ -1,5 +1,6 @@
-// Costs of the INI functions on a settings file of 1,000 entries (about 5,000 keys,
-// 120 KB), in a temporary folder on the same disk as /tmp.
+// Costs of the INI functions on settings files of 100, 1,000 and 10,000 entries (five
+// keys each, about 120 KB per 1,000 entries), in a temporary folder on the same disk
+// as /tmp.
 #include "IniAPI.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,18 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// Every benchmark runs once per entry count, from kMinEntries to kMaxEntries in steps
+// of kEntriesFactor, so that a cost growing faster than the file shows. The count is
+// the suffix of the reported name, as in BM_IniReadString/1000.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+constexpr int kEntriesFactor = 10;
+
+// The entry count of this run.
+int EntryCount(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// The section in the middle of a file of Entries entries; it exists at every count.
+std::string MiddleSection(int Entries) { return "Lookouts" + std::to_string(Entries / 2); }
 
 void WriteEntry(int I, const std::string& Name)
 {
@@ -24,12 +36,12 @@
 }
 
 // A save as the watch group and the options make it: Count, every entry, the options.
-void SaveAll(const std::string& Tag)
+void SaveAll(int Entries, const std::string& Tag)
 {
     IniBeginUpdate();
     IniSection = "Options";
-    IniWriteString("Count", std::to_string(kEntries));
-    for (int i = 0; i < kEntries; ++i) WriteEntry(i, "Текстовый документ " + Tag + std::to_string(i));
+    IniWriteString("Count", std::to_string(Entries));
+    for (int i = 0; i < Entries; ++i) WriteEntry(i, "Текстовый документ " + Tag + std::to_string(i));
     IniSection = "Options";
     for (const char* key : {"cbDontClose", "cbShowBallon", "cbRun", "cbShowError", "cbAnimation", "cbAutoLoad",
                             "cbShowLog", "cbTryConnect"})
@@ -39,13 +51,13 @@
 
 class TBenchFile {
 public:
-    TBenchFile()
+    explicit TBenchFile(int Entries)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "sentinax-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         FDir = tmpl;
         IniFileName = FDir + "/Lookouts.ini";
-        SaveAll("");
+        SaveAll(Entries, "");
     }
     ~TBenchFile() { std::filesystem::remove_all(FDir); }
 
@@ -55,27 +67,33 @@
 
 void BM_IniReadString(benchmark::State& State)
 {
-    TBenchFile file;
-    IniSection = "Lookouts500";
+    const int entries = EntryCount(State);
+    TBenchFile file(entries);
+    IniSection = MiddleSection(entries);
     IniReadString("Name"); // the first call parses; the timed ones find the parse current
     for (auto _ : State) benchmark::DoNotOptimize(IniReadString("Name"));
 }
-BENCHMARK(BM_IniReadString);
+BENCHMARK(BM_IniReadString)->RangeMultiplier(kEntriesFactor)->Range(kMinEntries, kMaxEntries);
 
 void BM_IniWriteString(benchmark::State& State)
 {
-    TBenchFile file;
-    IniSection = "Lookouts500";
+    const int entries = EntryCount(State);
+    TBenchFile file(entries);
+    IniSection = MiddleSection(entries);
     int n = 0;
     for (auto _ : State)
         if (!IniWriteString("Name", "Имя " + std::to_string(++n))) State.SkipWithError("write failed");
 }
-BENCHMARK(BM_IniWriteString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteString)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries);
 
 // The window's load: Count, then five reads per entry.
-void BM_LoadThousandEntries(benchmark::State& State)
+void BM_LoadEntries(benchmark::State& State)
 {
-    TBenchFile file;
+    const int entries = EntryCount(State);
+    TBenchFile file(entries);
     for (auto _ : State) {
         IniSection = "Options";
         const int count = IniReadInt("Count");
@@ -88,14 +106,19 @@
             benchmark::DoNotOptimize(IniReadBool("HideRunFile"));
         }
     }
+    State.SetItemsProcessed(State.iterations() * entries);
 }
-BENCHMARK(BM_LoadThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries);
 
 // The first read after another program changed the file: a full read and parse.
 void BM_ReadAfterOutsideChange(benchmark::State& State)
 {
-    TBenchFile file;
-    IniSection = "Lookouts500";
+    const int entries = EntryCount(State);
+    TBenchFile file(entries);
+    IniSection = MiddleSection(entries);
     for (auto _ : State) {
         State.PauseTiming();
         const std::string copy = IniFileName + ".copy";
@@ -104,17 +127,26 @@
         State.ResumeTiming();
         benchmark::DoNotOptimize(IniReadString("Name"));
     }
+    State.SetItemsProcessed(State.iterations() * entries);
 }
-BENCHMARK(BM_ReadAfterOutsideChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAfterOutsideChange)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries);
 
-// A whole save of 1,000 entries inside one bracket: one replacement of the file.
-void BM_SaveThousandEntriesBracketed(benchmark::State& State)
+// A whole save of all entries inside one bracket: one replacement of the file.
+void BM_SaveEntriesBracketed(benchmark::State& State)
 {
-    TBenchFile file;
+    const int entries = EntryCount(State);
+    TBenchFile file(entries);
     int n = 0;
-    for (auto _ : State) SaveAll(std::to_string(++n) + "-");
+    for (auto _ : State) SaveAll(entries, std::to_string(++n) + "-");
+    State.SetItemsProcessed(State.iterations() * entries);
 }
-BENCHMARK(BM_SaveThousandEntriesBracketed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEntriesBracketed)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries);
 
 } // namespace
 
